When the database can count a rule, the count first tries the rule on a few rows. On a slow source, those rows can use up the count's whole time limit. The engine then takes over with no time left, so the user sees zero rows, and a rule that computes a value can pass for a condition.

Whenever the engine takes over from a database count that was tried, it should have what is left of the limit, and at least half of it. The count may therefore run up to half a limit longer. A cancelled count should still end at once.

pushDown() begins with a probe. It opens the source with LIMIT 64, evaluates those rows through a RowTally on a throwaway RowCount, and uses the result to decide whether the rule is a condition at all. The probe runs against m_stop.deadline, the same deadline that the real count uses. Whatever time it takes is therefore gone for everything that comes after it.

The trouble is how the probe ends when it goes badly. If a statement fails, the catch block calls readAgain() on PostgreSQL and returns false, without looking at whether the failure was the time limit. The caller then most likely falls through to a plain engine count, which reads the same m_stop.deadline. That deadline has expired, so the engine's loop stops before its first row. The comment above pushDown() promises that past the time limit the engine counts the first rows instead, and the probe breaks that promise.

The catch at the end of pushDown() already does the right thing. It empties the count with startAgain(), gives an interrupted statement a new deadline of half of timeLimitMs, begins a new transaction on PostgreSQL and runs engineCount(). The defect is that only the later statements have this recovery. The probe, which touches the source first and is just as likely to be slow, has a weaker one of its own.

Take a time limit of 2000 ms and an SQLite source that needs 100 ms for each row. The probe gets through about 20 rows, and then the statement is interrupted inside next(). Today pushDown() returns false with 0 ms left, and the count most likely ends with zero rows, although 20 rows have just been read. With the shared recovery the deadline becomes 1000 ms from that moment, so the engine evaluates about ten rows and reports them as the first rows of the source.

The rule's kind suffers as well. With `[I4] * 2` on the same source, the loop may instead end because tally.stopped() turns true between two rows. The probe then knows that the rule is no condition, but it returns false with the deadline gone. RowTally assumes a condition until a row says otherwise, so an engine count that evaluates no row reports one. Even when the probe finishes in time, say 64 rows at 30 ms or 1920 ms in all, only 80 ms remain for the count that the user actually sees.

I therefore move the recovery into one function, engineInstead(), and use it for a failed probe, for a probe that ends stopped or finds a value, and for a failure of the later statements. It no longer asks whether the failure was an interruption. It looks at the time that remains and renews the deadline only when less than half of the limit is left. In the 1920 ms case the engine gets 1000 ms instead of 80 ms, while a probe that took 50 ms leaves it the remaining 1950 ms. A statement that the database refuses late in the count gains from the same rule.

Another way would be to keep the probe's own RowCount as the answer when time runs out, since it already holds the first rows. That saves reading them again, but it needs a second way of finishing a count, and it does nothing for a value rule whose probe completes just before the limit. Raising the limit for every count would be worse, because fast sources would pay for a problem they do not have. Half of the limit is what the existing recovery already grants, so I keep that figure.

Some edges need care. A deadline that never expires reports a remaining time of -1, so I test isForever() before comparing; otherwise an unlimited count would be cut short. Cancellation comes first in engineInstead(), so a newer edit neither restarts the transaction nor buys more time. On PostgreSQL the order matters too: the deadline is renewed before readAgain(), because readAgain() calls boundStatements(), which sets statement_timeout from the time left.

The shared path also settles what happens when the new transaction cannot begin. Today the probe's catch ignores the result of readAgain(), and the caller goes on as if a transaction were open. engineInstead() returns at that point, and beginReading() has probably already recorded why the rows cannot be read. A value rule now restarts a transaction that is still healthy, which costs a few short statements. I accept that cost to keep a single path, and I reword the comment on readAgain() accordingly.

A test should use a source that is slow for each row, with a limit shorter than 64 rows need, and check that rows is above zero, bounded is true and inDatabase is false. The same source with a multiplication rule should give Kind::Value. A further case should set the cancel flag during the probe and expect Kind::Cancelled without the extra half limit. The assertions should avoid exact row counts, since those depend on the machine. Callers of countRows() see the same fields as before, but a count that falls back can now take up to about one and a half times its limit, as the later fallback already could.

@@ -270,7 +270,8 @@
                                                                                       : 0;
     }
 
-    // A statement stopped by its timeout ends the transaction with it.
+    // A new transaction for the engine's count: a statement that failed, or
+    // was stopped by its timeout, has ended the old one with it.
     bool readAgain()
     {
         QSqlQuery(m_clone.database()).exec(QStringLiteral("ROLLBACK"));
@@ -370,6 +371,24 @@
                 unavailable(m_count, query.lastError().text());
         }
         condition = tally.condition();
+    }
+
+    // The engine counts in the database's place, from the first row and in
+    // the source's order. What the database tried took its time from the
+    // count's limit: the engine has what is left of it, and at least half.
+    void engineInstead()
+    {
+        if (m_cancel && m_cancel->load())
+            return;
+        startAgain(m_count);
+        const int half = std::max(1, m_job.source.timeLimitMs / 2);
+        if (!m_stop.deadline.isForever() && m_stop.deadline.remainingTime() < half)
+            m_stop.deadline = QDeadlineTimer(half);
+        // After the deadline: the new transaction's timeout follows it.
+        if (m_postgres && !readAgain())
+            return;
+        RowTally tally(m_rule, m_job, m_count, m_cancel, m_stop.deadline);
+        engineCount(tally);
     }
 
     // The translation for this database; nullopt when nothing is pushed.
@@ -400,15 +419,18 @@
     }
 
     // The database counts the rows the translation decides and hands over
-    // the rest; false when the rule does not translate or is no condition.
-    // Past the time limit, the engine counts the first rows instead.
+    // the rest; false, with nothing counted, when the rule does not
+    // translate. Where the database cannot answer (the rule is no condition,
+    // a statement is refused, the time limit passes), the engine counts
+    // instead.
     bool pushDown()
     {
         const auto t = translated();
         if (!t)
             return false;
         // The translation answers which rows are True; a rule that computes
-        // something else is the engine's on every row, to say so.
+        // something else is the engine's on every row, to say so. So is a
+        // count whose first rows fail or take up the whole time limit.
         {
             RowCount probe;
             RowTally tally(m_rule, m_job, probe, m_cancel, m_stop.deadline);
@@ -417,12 +439,13 @@
                 while (!tally.stopped() && first->next())
                     tally.evaluate(ruleValues(m_place, [&](int c) { return first->value(c); }));
             } catch (const StatementFailure &) {
-                if (m_postgres)
-                    readAgain();
-                return false;
-            }
-            if (!tally.condition() || tally.cancelled())
-                return false;
+                engineInstead();
+                return true;
+            }
+            if (!tally.condition() || tally.stopped()) {
+                engineInstead();
+                return true;
+            }
         }
         const QString flagged = QStringLiteral("((%1) IS TRUE)").arg(t->flagged);
         RowTally tally(m_rule, m_job, m_count, m_cancel, m_stop.deadline);
@@ -466,18 +489,9 @@
             m_count.rows = total;
             m_count.inDatabase = true;
             condition = tally.condition();
-        } catch (const StatementFailure &f) {
-            if (tally.cancelled())
-                return true;
-            // Past the time limit, or refused: the engine counts the first
-            // rows, in the source's order, in a time of its own.
-            startAgain(m_count);
-            if (f.interrupted)
-                m_stop.deadline = QDeadlineTimer(std::max(1, m_job.source.timeLimitMs / 2));
-            if (m_postgres && !readAgain())
-                return true;
-            RowTally first(m_rule, m_job, m_count, m_cancel, m_stop.deadline);
-            engineCount(first);
+        } catch (const StatementFailure &) {
+            // Cancelled, past the time limit, or refused.
+            engineInstead();
         }
         return true;
     }
